The character list and the item list of the issuing window can only be corrected by emptying them. One wrong pick among ten means clearing the list and picking the other nine again, because the lists ignore the keyboard and a right click opens the picker just as a left click does.

Let the operator take a single entry out of either list, from the right-click menu or with the Delete key. The window should show which entry Delete will act on and let Up and Down change it. A right click should no longer open the picker. Nothing may be removable during a send or an import.

The two lists, Memo1 for characters and Memo2 for items, are read-only QPlainTextEdit widgets. They are filled by a picker, and a button beside each one, captioned "←清空列表" or "清空列表→", empties it. There is no step between these two. An operator who picked nine right names and one wrong one has to throw away all ten.

The cause lies in the event filter. KeyFiltered returns true for any key press on Memo1, Memo2 or cbb1, so Delete and the arrow keys never reach the lists. The mouse is no help either: eventFilter tests only for QEvent::MouseButtonPress and does not look at which button was pressed, so a right press schedules AddCharacters or AddItems exactly as a left press does.

Take Memo1 holding 甲, 乙 and 丙, where 乙 was picked by mistake. Today Delete is swallowed and all three names stay. A right press on 乙 queues the character picker, which can add a fourth name but cannot take 乙 away. With the new behaviour, a right click on 乙 opens a menu whose first action reads "删除：乙", and choosing it leaves 甲 and 丙.

Making the memos editable would be the shortest way to allow deletion, but I reject it. Typed text could then enter a list whose names are meant to come only from the picker, and half a name or half an item line could be deleted. Working on whole lines keeps each remaining entry exactly as the picker wrote it.

The Delete key needs a current line, and the text cursor already provides one: its block number is the index of the line. A read-only QPlainTextEdit does not normally show its cursor, though, so Delete on its own would act on something the operator cannot see. I therefore paint the cursor's line with a full-width extra selection and refresh it on both cursorPositionChanged and textChanged. The second signal covers text that changes without a separate cursor notification, and it also takes the mark away once the list is empty.

Up and Down have to be handled in the filter as well, since it swallows keys before the widget sees them. They move the cursor one line, and SelectLine refuses an index below zero or at or beyond blockCount(), so the mark stops at both ends instead of wrapping. The lists keep swallowing every other key, and cbb1 keeps ignoring the keyboard altogether.

Removal splits toPlainText() at line feeds, which gives one entry per text block, so the cursor's block number and the index into the split text agree. After the entry is dropped, the remaining lines are joined and written back, and the mark moves to the same index or to the new last line, whichever is smaller. In the example, with the mark on 乙 at index 1, Delete leaves 甲 and 丙 with the mark on 丙. A second Delete leaves 甲 with the mark at index 0, and a third empties the list, where the target index of -1 is simply refused.

An empty QPlainTextEdit still has one block, so the block number alone would report line 0 for an empty list. CurrentLine checks the document first and returns -1 in that case. RemoveLine does nothing for a negative index, and the menu leaves out its delete action when there is nothing to delete.

For the right click I extend the widget's standard context menu instead of replacing it. The menu Qt builds for selectable read-only text offers copying and selecting, and there is no reason to take those away. The delete action goes first, followed by a separator, and names the entry under the pointer, so the operator can check the target before choosing. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic marker and the label would not match the entry. The right click does not move the text cursor, so text selected beforehand can still be copied.

The menu opens with popup() and not exec(), and it deletes itself when it closes. A nested exec() inside an event filter would hold up the event being delivered, and a test that sends a context-menu event would block on it. The program keeps its modal waits behind the Ui() service for just that reason, and popup() stays clear of the problem without needing anything new from the service.

The right button then has to stop opening the picker, or the menu and a modal dialog would compete for the same click. I exclude only Qt::RightButton, so the left button and the others behave as before. The picker is still started by a zero-length single shot, which keeps it outside the delivery of the press, and it still runs guarded.

A running send or import must not see its lists change. The filter opens neither the picker nor the menu while FBusy is set or the list is disabled, and the key handling checks isEnabled() before it acts. The menu action also checks Busy() when it is triggered, because the menu is not modal and the state at that moment is the one that counts. Disabling a list through the choice of target or gift kind blocks removal in the same way.

Removing a line from Memo1 fires textChanged, so CheckCharacterList runs again. The picker refuses to add to a full list, so a list it filled stays within its ten lines and the warning does not appear. Removal also frees a place in a full list, so another name or item can be picked straight away. Since neither the menu nor the key is obvious from the window, both lists get a tooltip that describes them.

Tests should fill a list with three lines and pin the text left after Delete on the middle, the last and the only line, as well as Delete on an empty list. They should check that Up on the first line and Down on the last leave the cursor where it is, and that an ordinary letter key still changes nothing. For the mouse, a right press should start no picker while a left press still does, and triggering the menu's first action should remove the entry under the pointer. A disabled list should keep its text when it is sent a Delete key.

@@ -4,13 +4,17 @@
  * questions and messages. A click on send, import, create or clear first checks FBusy, then runs
  * the matching FWork call inside a TBusyScope that disables the controls and refuses closing until
  * the call returns. Key presses on the lists, the combo box and the amount and filter edits go
- * through eventFilter. A mouse press on a list's viewport opens the character or item picker on
- * the next event-loop turn, and the picker fills that list.
+ * through eventFilter. A mouse press on a list's viewport, other than with the right button, opens
+ * the character or item picker on the next event-loop turn, and the picker fills that list. A
+ * right click opens a menu that removes the entry under the pointer; Up, Down and Delete on a list
+ * move the marked line and remove it.
  */
 #include "console/items/Unit_itemsell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QGridLayout>
@@ -19,11 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/browsers/BrowserLinks.h"
 #include "console/browsers/PagedBrowser.h"
@@ -54,6 +64,78 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   return {QDate(y, mo, d), QTime(h, mi, s)};
+}
+
+// The tooltip of both lists.
+const QString kRemoveLineHint =
+    QStringLiteral("右键点击某一行可删除该行；也可用上下键选中一行后按Delete键删除");
+
+// The line the text cursor of a list stands on, counted from 0; -1 when the list is empty (an
+// empty document still has one block).
+int CurrentLine(const QPlainTextEdit& memo) {
+  return memo.document()->isEmpty() ? -1 : memo.textCursor().blockNumber();
+}
+
+// Puts the text cursor on a line; a line the list does not have leaves it where it is.
+void SelectLine(QPlainTextEdit& memo, int line) {
+  if (line < 0 || line >= memo.blockCount()) return;
+  memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+}
+
+// Takes one line out of a list. The cursor goes to the line that moved into its place, or to the
+// new last line.
+void RemoveLine(QPlainTextEdit& memo, int line) {
+  // One entry per text block, so block numbers index it.
+  QStringList lines = memo.toPlainText().split(QChar('\n'));
+  if (line < 0 || line >= lines.size()) return;
+  lines.removeAt(line);
+  memo.setPlainText(lines.join(QChar('\n')));
+  SelectLine(memo, std::min(line, static_cast<int>(lines.size()) - 1));
+}
+
+// Paints the cursor's line over the full width: a read-only memo shows no caret, and Delete has to
+// act on a line that can be seen.
+void MarkCurrentLine(QPlainTextEdit& memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (CurrentLine(memo) >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo.textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(QColor(204, 228, 247));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// The keys a list acts on; a disabled list acts on none.
+void ApplyListKey(QPlainTextEdit& memo, int key) {
+  if (!memo.isEnabled()) return;
+  const int line = CurrentLine(memo);
+  if (key == Qt::Key_Up) SelectLine(memo, line - 1);
+  if (key == Qt::Key_Down) SelectLine(memo, line + 1);
+  if (key == Qt::Key_Delete) RemoveLine(memo, line);
+}
+
+// The memo's standard menu, headed by the removal of the entry under the pointer. It is popped up
+// without waiting for it and deletes itself when it closes.
+void OpenLineMenu(Titemsell& window, QPlainTextEdit& memo, const QContextMenuEvent& event) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (CurrentLine(memo) >= 0) {
+    const QTextBlock block = memo.cursorForPosition(event.pos()).block();
+    const int line = block.blockNumber();
+    // A single '&' would be taken for a mnemonic and vanish from the name.
+    const QString name = block.text().replace(QChar('&'), QStringLiteral("&&"));
+    QAction* first = menu->actions().value(0);
+    auto* remove = new QAction(QStringLiteral("删除：") + name, menu);
+    menu->insertAction(first, remove);
+    menu->insertSeparator(first);
+    ConnectGuarded(remove, &QAction::triggered, &window, [&window, &memo, line](bool) {
+      if (!window.Busy()) RemoveLine(memo, line);
+    });
+  }
+  menu->popup(event.globalPos());
 }
 
 }  // namespace
@@ -182,8 +264,13 @@
     ConnectGuarded(rb, &QRadioButton::toggled, this, [this](bool) { TargetChanged(); });
   ConnectGuarded(cbb1, &QComboBox::currentIndexChanged, this, [this](int index) { FilterChanged(index); });
   ConnectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [this] { CheckCharacterList(); });
-  // In a QPlainTextEdit, mouse presses reach the viewport, so the viewports are watched for
-  // presses and the widgets themselves for keys.
+  // The mark follows the cursor, and goes when the list is emptied.
+  for (QPlainTextEdit* memo : {Memo1, Memo2}) {
+    ConnectGuarded(memo, &QPlainTextEdit::cursorPositionChanged, this, [memo] { MarkCurrentLine(*memo); });
+    ConnectGuarded(memo, &QPlainTextEdit::textChanged, this, [memo] { MarkCurrentLine(*memo); });
+  }
+  // In a QPlainTextEdit, mouse presses and right clicks reach the viewport, so the viewports are
+  // watched for those and the widgets themselves for keys.
   for (QObject* o : std::initializer_list<QObject*>{Memo1->viewport(), Memo2->viewport(), Memo1, Memo2, cbb1,
                                                     edt1, edt2, edt3, edt4})
     o->installEventFilter(this);
@@ -206,6 +293,7 @@
   // Read-only: names come only from the character picker.
   Memo1->setReadOnly(true);
   Memo1->setPlaceholderText(QStringLiteral("点击此处添加角色(最多10个)"));
+  Memo1->setToolTip(kRemoveLineHint);
   grid->addWidget(Memo1, 1, 0, 1, 3);
   Button4 = new TFlatButton(box);
   Button4->SetCaption(QStringLiteral("←清空列表"));
@@ -236,6 +324,7 @@
   Memo2 = new QPlainTextEdit(box);
   Memo2->setReadOnly(true);
   Memo2->setPlaceholderText(QStringLiteral("点击此处添加物品(最多10件)"));
+  Memo2->setToolTip(kRemoveLineHint);
   grid->addWidget(Memo2, 1, 0, 1, 2);
   Button5 = new TFlatButton(box);
   Button5->SetCaption(QStringLiteral("清空列表→"));
@@ -303,8 +392,14 @@
 // against a rule.
 bool Titemsell::KeyFiltered(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  // The lists are filled by the pickers and the filter combo by the mouse only.
-  if (watched == Memo1 || watched == Memo2 || watched == cbb1) return true;
+  // The lists are filled by the pickers: keys only move the mark or remove the marked line, and
+  // none gets through to the memo.
+  if (watched == Memo1 || watched == Memo2) {
+    ApplyListKey(*static_cast<QPlainTextEdit*>(watched), static_cast<QKeyEvent*>(event)->key());
+    return true;
+  }
+  // The filter combo is set by the mouse only.
+  if (watched == cbb1) return true;
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit == nullptr) return false;
   const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -324,13 +419,25 @@
 
 bool Titemsell::eventFilter(QObject* watched, QEvent* event) {
   if (KeyFiltered(watched, event)) return true;
-  // While busy, presses open no picker, so neither list can change during a send or an import.
-  if (event->type() == QEvent::MouseButtonPress && !FBusy) {
-    // The picker runs after the press is delivered, not inside it.
-    if (watched == Memo1->viewport() && Memo1->isEnabled())
-      QTimer::singleShot(0, this, [this] { Guarded([this] { AddCharacters(); }); });
-    if (watched == Memo2->viewport() && Memo2->isEnabled())
-      QTimer::singleShot(0, this, [this] { Guarded([this] { AddItems(); }); });
+  QPlainTextEdit* list = nullptr;
+  if (watched == Memo1->viewport()) list = Memo1;
+  if (watched == Memo2->viewport()) list = Memo2;
+  // While busy, neither the picker nor the menu opens, so neither list can change during a send or
+  // an import.
+  if (list != nullptr && list->isEnabled() && !FBusy) {
+    // The right button belongs to the menu. The picker runs after the press is delivered, not
+    // inside it.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+      if (list == Memo1)
+        QTimer::singleShot(0, this, [this] { Guarded([this] { AddCharacters(); }); });
+      else
+        QTimer::singleShot(0, this, [this] { Guarded([this] { AddItems(); }); });
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      Guarded([&] { OpenLineMenu(*this, *list, *static_cast<QContextMenuEvent*>(event)); });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
